The command-line tests can only ask whether one named file exists. A refused run that leaves a fragment under another name therefore passes unnoticed. I want the tests to check which MP3 files are in the folder after a run. A cut refused for an unknown option, an unusable setting, a missing track list or a missing source should leave only the source, unchanged, and so should a dry run. The same cut, when accepted, should show its fragments. Runs refused because the source is no regular file should add no MP3 file either. Scripts rely on a refusal leaving nothing behind.

The fixture gives a test two ways to look at the folder after a run: Read returns the content of one file, and Exists answers for one name. Both need the name in advance, so a test can only rule out the files its author thought of. In the loop over args, each run is checked for exit status 1 and for the message "pas un fichier ordinaire". The only question about files comes after the loop, and it concerns all.mp3 alone.

That is a weak way to say that nothing was written. Suppose a refused cut with the points "0=a" and "0s 10f=b" skips the first fragment but still creates the second. Exists("a.mp3") returns false, the expectation holds, and the stray b.mp3 goes unseen. With the set of MP3 names in the folder, the same run gives b.mp3 and song.mp3 where only song.mp3 is expected, and the failure message prints both sets. The cause is the form of the question, so adding more Exists calls would only lengthen the list of guesses.

I therefore add a member to the fixture, Mp3Names, which walks dir_.Path() and collects the file names whose extension is ".mp3". It returns a std::set, because directory_iterator promises no order and a set compares the same way whatever the file system does. The alias Names keeps the expected values short. This needs the <set> header; <filesystem> is already included and used by Exists.

I limit the helper to ".mp3" on purpose. The folder may also hold a settings file, a cue sheet or a text report, and a test about fragments should not fail because of those. A name such as song.mp3.txt has the extension ".txt", so it stays out of the set. The helper reads only the path of each entry and never opens it, so an entry that is a link to a device is listed by name without any risk of blocking.

The new test puts five runs in a table, each with the exit status it must give. The unknown option --frobnicate and the setting HEARCUT=5 give 2, the track list missing.cue and the source nowhere.mp3 give 1, and --dry-run gives 0. Except for the missing track list, every run names both a and b, so there is something it could wrongly write. After each run the set must be exactly song.mp3, and SameContent must find the source equal to the generated stream. The last argument of the run goes into the failure message, and it differs from row to row.

The dry run belongs in this table although it succeeds, because it makes the same promise about the folder. I leave --dest out here, so that a fragment written by mistake probably lands next to the source, where Mp3Names sees it. All five runs share one folder. A leftover from one row would also fail the following rows, but the first failing row still points to the run that caused it.

A test that only expects absence could pass because the helper looks in the wrong place. So the same cut runs once more at the end without anything to refuse, and the set must then be a.mp3, b.mp3 and song.mp3. The stream has 20 frames of about 26 ms, roughly half a second, and "0s 10f" is ten seventy-fifths of a second. The second point therefore lies well inside the source, and both fragments are due.

In the loop over args, I add one expectation after the message check: the set must be more.mp3, text.mp3 and zero.mp3, the sources of that test. It runs after each command, so a failure names the command through args[0], and it also catches anything left by the runs before the loop. The existing check on all.mp3 stays, as do the exit status and message checks. Nothing changes for the tests that use Exists, since its behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "clirunner.h"
@@ -47,6 +48,17 @@
   }
   std::string Read(const std::string& name) { return AsText(ReadFile(dir_.File(name))); }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_.File(name)); }
+
+  using Names = std::set<std::string>;
+  // Every .mp3 name in the test's folder, so that a file nobody thought of shows too.
+  Names Mp3Names() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (entry.path().extension() == ".mp3")
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir dir_;
 };
@@ -74,6 +86,34 @@
   EXPECT_EQ(result.Exit, 1);
   EXPECT_EQ(CountLines(result.Err), 1) << result.Err;
   EXPECT_NE(result.Err.find("nowhere.mp3"), std::string::npos);
+}
+
+// A cut that is refused, or only shown, leaves the source as it was and no fragment beside
+// it, under any name.
+TEST_F(CliTest, RefusedAndDryRunsLeaveOnlyTheSource) {
+  const Bytes stream = Frames(FrameSpec{}, 20);  // 0.52 s
+  MakeSource("song.mp3", stream);
+  struct Case {
+    int Exit;
+    std::vector<std::string> Args;
+  };
+  const std::vector<Case> cases{
+      {2, {"cut", "song.mp3", "--point", "0=a", "--point", "0s 10f=b", "--frobnicate"}},
+      {2, {"cut", "song.mp3", "--point", "0=a", "--point", "0s 10f=b", "--set", "HEARCUT=5"}},
+      {1, {"cut", "song.mp3", "--cue", "missing.cue"}},
+      {1, {"cut", "nowhere.mp3", "--point", "0=a", "--point", "0s 10f=b"}},
+      {0, {"cut", "song.mp3", "--point", "0=a", "--point", "0s 10f=b", "--dry-run"}}};
+  for (const Case& run : cases) {
+    const auto result = Cli(run.Args);
+    EXPECT_EQ(result.Exit, run.Exit) << run.Args.back() << ": " << result.Err;
+    EXPECT_EQ(Mp3Names(), Names{"song.mp3"}) << run.Args.back();
+    EXPECT_TRUE(SameContent(Read("song.mp3"), AsText(stream))) << run.Args.back();
+  }
+
+  // The same cut with nothing to refuse: its fragments do show.
+  const auto accepted = Cli({"cut", "song.mp3", "--point", "0=a", "--point", "0s 10f=b"});
+  EXPECT_EQ(accepted.Exit, 0) << accepted.Err;
+  EXPECT_EQ(Mp3Names(), (Names{"a.mp3", "b.mp3", "song.mp3"}));
 }
 
 TEST_F(CliTest, CutFragmentsPutBackTogetherAreTheSource) {
@@ -258,6 +298,7 @@
     const auto zero = Cli(args);
     EXPECT_EQ(zero.Exit, 1) << args[0];
     EXPECT_NE(zero.Err.find("pas un fichier ordinaire"), std::string::npos) << zero.Err;
+    EXPECT_EQ(Mp3Names(), (Names{"more.mp3", "text.mp3", "zero.mp3"})) << args[0];
   }
   EXPECT_FALSE(Exists("all.mp3"));
 }
